Channel files written or adjusted by hand need stored numbers for the communication type, the value format and the two log intervals. `CommType=TCP/IP`, `FormatFloat=0.00` or `NewFileInterval=2h` is silently read as the default, so a network channel turns into a serial one and a two-hour log file becomes one hour. Please let `CommType` accept "Serial" and "TCP/IP", `FormatFloat` accept a format of one to six decimals written out, and both interval keys accept a number followed by m, h or d. Plain numbers must read as they do today, other text must still give the default, and saving should keep writing numbers.

`ReadChannelFile` passes these four keys through `wholeNumberOr`: `CommType` with the fallback 0, `FormatFloat` with 0, `NewFileInterval` with 60 and `NewFolderInterval` with 24. That function accepts decimal whole numbers only, so any other text yields the fallback. This is right for an absent key or for rubbish, but it treats a sensible text such as "TCP/IP" in exactly the same way as rubbish.

The communication type suffers most. The top comment says that "ComPort" holds the node when the type is 1, and the comment after the `CommType` read says that the type decides which field takes that text. With `CommType=TCP/IP` the present read gives 0, so the node does not go to `node` and is probably taken for the name of a serial port. The error then shows up far from its cause, when the channel tries to open that port.

The other two cases are quieter. `FormatFloat=0.00` gives 0, which is the format without decimals, so the chart probably shows rounded values. `NewFileInterval=2h` makes the field "60", and `NewFolderInterval=7d` makes it "24". No error is set at any of these reads, so the author of the file has no hint that the text was ignored.

The meaning of these texts is already settled in the program. The record of wizard fields documents type 0 as "Serial" and type 1 as "TCP/IP", the value formats as running from 0 for "0" to 6 for "0.000000", and the two intervals as minutes and hours. I therefore do not have to invent a vocabulary for the first two keys. For the intervals, the letters m, h and d are the usual short forms.

I put the understanding of these texts into three small helpers in the unnamed namespace and call them where `wholeNumberOr` is called now. The alternative is to make `wholeNumberOr` itself more tolerant, but it is a shared function for whole numbers, and a change there would loosen every other key that uses it. Each of these keys also has its own meaning, so one general parser would need parameters for all of them.

`commTypeFrom` compares the text with the two names through `equalsIgnoreCase` and otherwise falls back to `wholeNumberOr` with 0. Neither name is a whole number, so the order of the two tests cannot alter a file that stores a number. "1" still gives 1, an absent key still gives 0, and a stored type such as 5 still comes back as 5, so the handling of types other than 0 and 1 further down stays in force. "tcp/ip" now gives 1, and the node lands in the field meant for it.

`valueFormatFrom` recognises a zero, a decimal separator and one to six further zeros, and returns the number of zeros after the separator. "0.00" therefore gives 2 and "0.000000" gives 6. I accept a comma as well as a point, because the wizard's decimal fields take both. "0" needs no special case, since it is already the stored number for that format. "0.0000000" has seven decimals, which is more than the list offers, so it still gives 0, as does "0.12".

`intervalOr` tries the plain number first, which keeps every stored file reading as before, including zero and negative values. Only when that fails does it split off the last character and look for a unit. The key's own unit comes in as a number of minutes: 1 for the file interval and 60 for the folder interval. With that, "2h" in `NewFileInterval` becomes "120" and "7d" in `NewFolderInterval` becomes "168", where the present code gives "60" and "24".

The conversion can produce a value that the field cannot hold as a whole number. "90m" in `NewFolderInterval` is one and a half hours, and rounding it would be a guess in either direction, so it gives the default of 24 as it does now. "120m" divides evenly and gives "2". I would rather keep the existing rule that unusable text means the default than add a new failure result, because `ReadChannelFile` promises defaults for malformed numbers and its callers refuse a channel on any result other than `ok`.

The multiplication also needs care. A number near the top of the 32-bit range followed by h or d would overflow an `int32_t`, so I calculate in `int64_t` and compare the result with `INT32_MIN` and `INT32_MAX` before narrowing. For example, "40000000h" in `NewFileInterval` would be 2400000000 minutes, which does not fit, so it gives 60. The sign is carried along: "-2h" gives -120, just as "-120" already passes through today. Whether a negative interval makes sense is a separate question, and I do not want the two spellings to differ in it.

Saving does not need new behaviour. Once a file has been read, the fields hold the converted values, so the next save from the wizard writes the numbers and the hand-written spelling disappears. I considered keeping the author's spelling when it means the same value. That would make the save depend on the old contents of its own keys, and the stored form would no longer be uniform for other readers. I prefer to state the replacement in a comment beside the `values` array, where a maintainer might otherwise wonder about it.

The comments need attention too. The one above the intervals explains that the trip through a number produces the default, and this remains true, but it should also mention the conversion to the key's own unit. The comment at the top of the file should say that a few values may be spelled out when read and are always written as numbers. For headers, I include `<cstdint>` for the fixed-width types and limits and `<string_view>` for the unit letters, instead of relying on other headers to bring them in.

`Function` and `IOType` stay as numbers. The type list does have short names, but its numbering skips 5, and the functions have list positions that differ from their Modbus codes. A name table for either deserves its own decision about wording, and a wrong guess there would read the wrong registers. The four keys here carry no such ambiguity.

Tests should read a complete file with `CommType=tcp/ip` and check both the type and that the "ComPort" text reaches `node`. They should check "0.00" and "0,000" as 2 and 3, and seven decimals as 0. For the intervals, "2h" and "1d" should give "120" and "1440" minutes, "7d" and "120m" should give "168" and "2" hours, and "90m", "2x", "h" and an overflowing value should give the defaults. A last case should save the fields after such a read and confirm that `readChannelKey` returns "1" for `CommType`, so that the stored form is pinned down as well.

@@ -4,11 +4,15 @@
  * fills a copy of the fields and hands it over only at the end. Both directions share one key for
  * two fields: "ComPort" holds the node when the communication type is 1. The helpers for single
  * keys follow the same load, change and save path, and the start check reads only the fields.
+ * For files written by hand, reading also takes the communication type by name, the value format
+ * spelled out and the log intervals with a unit letter; saving always writes plain numbers.
  */
 #include "channels/channel_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "acquisition/word_order.h"
 #include "config/ascii_case.h"
@@ -73,6 +77,64 @@
     return -1;
 }
 
+// The communication types as the wizard names them, by stored number.
+constexpr int kCommTypeCount = 2;
+const char* const kCommTypeNames[kCommTypeCount] = {"Serial", "TCP/IP"};
+
+// A name in any letter case, or the stored number. Anything else is 0, like an absent key.
+int commTypeFrom(const std::string& text) {
+    for (int i = 0; i < kCommTypeCount; ++i)
+        if (equalsIgnoreCase(text, kCommTypeNames[i])) return i;
+    return wholeNumberOr(text, 0);
+}
+
+// The last value format is "0.000000"; a format's number is its count of decimals.
+constexpr size_t kMostDecimals = 6;
+
+// The format spelled out, with '.' or ',', or the stored number. "0" is both at once, so only
+// the formats with decimals need a test of their own.
+int valueFormatFrom(const std::string& text) {
+    constexpr size_t kBeforeDecimals = 2;  // the zero and the separator
+    const bool spelledOut = text.size() > kBeforeDecimals &&
+                            text.size() <= kBeforeDecimals + kMostDecimals && text[0] == '0' &&
+                            (text[1] == '.' || text[1] == ',') &&
+                            text.find_first_not_of('0', kBeforeDecimals) == std::string::npos;
+    if (spelledOut) return static_cast<int>(text.size() - kBeforeDecimals);
+    return wholeNumberOr(text, 0);
+}
+
+// Lengths in minutes.
+constexpr int kMinute = 1;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+struct IntervalUnit {
+    std::string_view letter;
+    int minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"m", kMinute}, {"h", kHour}, {"d", kDay}};
+
+// An interval counted in the key's own unit, which is `keyMinutes` long. A plain number is taken
+// as it stands; one with a unit letter behind it is converted: "2h" is 120 for a key in minutes.
+int32_t intervalOr(const std::string& text, int keyMinutes, int32_t fallback) {
+    int32_t number = 0;
+    if (parseWholeNumber(text, number)) return number;
+    if (text.empty()) return fallback;
+    const size_t last = text.size() - 1;
+    if (!parseWholeNumber(text.substr(0, last), number)) return fallback;
+    for (const auto& [letter, unitMinutes] : kIntervalUnits) {
+        if (!equalsIgnoreCase(std::string_view(text).substr(last), letter)) continue;
+        // Wide enough for any 32-bit number of days.
+        const int64_t minutes = int64_t{number} * unitMinutes;
+        // "90m" is no whole number of hours: the default, rather than a rounded guess.
+        if (minutes % keyMinutes != 0) return fallback;
+        const int64_t interval = minutes / keyMinutes;
+        if (interval < INT32_MIN || interval > INT32_MAX) return fallback;
+        return static_cast<int32_t>(interval);
+    }
+    return fallback;
+}
+
 // Loads the file, or starts empty when it does not exist yet.
 bool loadOrEmpty(const std::string& path, KeyValueFile& kv) {
     // A file that exists but cannot be loaded gives false, so the callers stop instead of
@@ -95,7 +157,9 @@
     KeyValueFile kv;
     if (!loadOrEmpty(path, kv)) return false;
 
-    // Same order as kChannelFileKeys.
+    // Same order as kChannelFileKeys. The communication type, the value format and the intervals
+    // go out as plain numbers, so a save replaces a spelling such as "TCP/IP" or "2h" that
+    // somebody wrote into the file by hand.
     const std::string values[20] = {
         f.channelName,
         f.groupName,
@@ -151,7 +215,7 @@
     f.readInterval = kv.get("ReadInterval");
     f.responseTime = kv.get("ResponseTime");
     f.timeOut = kv.get("TimeOut");
-    f.commType = wholeNumberOr(kv.get("CommType"), 0);
+    f.commType = commTypeFrom(kv.get("CommType"));
     // The type must be read before this key, as it decides which field takes the text. With
     // CommType 1 the text goes to node and comPort keeps the caller's value; with a type other
     // than 0 or 1 both stay as they were.
@@ -190,11 +254,12 @@
         }
     }
 
-    f.valueFormat = wholeNumberOr(kv.get("FormatFloat"), 0);
+    f.valueFormat = valueFormatFrom(kv.get("FormatFloat"));
     // The trip through a number turns absent or malformed text into the default: without a
-    // NewFileInterval line the field becomes "60".
-    f.newFileInterval = std::to_string(wholeNumberOr(kv.get("NewFileInterval"), 60));
-    f.newFolderInterval = std::to_string(wholeNumberOr(kv.get("NewFolderInterval"), 24));
+    // NewFileInterval line the field becomes "60". It also brings a value with a unit letter into
+    // the key's own unit, minutes for the file and hours for the folder.
+    f.newFileInterval = std::to_string(intervalOr(kv.get("NewFileInterval"), kMinute, 60));
+    f.newFolderInterval = std::to_string(intervalOr(kv.get("NewFolderInterval"), kHour, 24));
     f.title = kv.get("TitleName");
 
     // Only a file that is taken creates its log folder.
